The hatch style is only partly honoured when a hatch draws itself. The outer style draws exactly like the normal style, so a loop nested two levels down is hatched again, although hatching should stop at the first loops inside the outermost ones. The ignore style relies on the external and outermost flags alone, so a hatch with several loops and no such flag loses its whole boundary. Both styles should follow how the loops really lie in one another, for solid and pattern fills. Hatches in the normal style, and ignore-style hatches with flagged loops, must draw as they do now.

The style enters `boundaryLoops` at one point only: `outerOnly` is true when `hatchStyle()` is `kIgnore`. Nothing distinguishes `kOuter` from `kNormal`, so both styles return the same list of loops. Areas and pattern lines are both cut by the even-odd rule, as the comments on `polyPolygon` and `hatchPatternSegments` say. Even-odd filling is exactly the normal style, which alternates at every nesting level, and it is wrong for the outer style as soon as a third level exists.

Three nested squares show it: A from (0, 0) to (10, 10), B from (2, 2) to (8, 8) and C from (4, 4) to (6, 6), in the outer style. Today all three loops are returned. A point at (5, 5) lies inside three contours, which is an odd count, so it is hatched. The outer style should hatch only the ring between A and B and leave everything inside B empty.

The ignore style has a different problem. The loop condition skips every loop without `kExternal` or `kOutermost` whenever `numLoops()` is above 1. If those same three squares are plain polyline loops with neither flag, each one is skipped and `boundaryLoops` returns an empty list. The hatch then has no boundary at all and probably draws nothing, although A is plainly the outermost loop.

Both problems need the same missing fact, namely how deep each loop is nested. Once that is known, the even-odd rule can stay as it is, because removing the loops that are too deep is enough. The outer style keeps depths 0 and 1, which fills the outermost loops and leaves their direct children as holes. The ignore style without flags keeps depth 0 only. I therefore do the work at the end of `boundaryLoops`, where solid and pattern fills both benefit and neither drawing branch needs a case of its own.

I could rely on the loop flags for the outer style as well, since `kOutermost` seems made for this. But the flags are only what the hatch was filed with, and the ignore case already shows what happens when they are absent. The geometry is always available. I still let the flags decide for the ignore style whenever at least one loop has them, because that is the present behaviour and a drawing that sets them should look the same afterwards. The separate test on `numLoops()` is then no longer needed: a single unflagged loop makes `hasOuterLoop` false, so the loop is not skipped.

Deciding whether one loop lies in another is the delicate part. Testing a single vertex is not enough, because an island often touches its container at a corner or shares a whole edge with it. I sample the vertices and the edge midpoints of the inner loop instead and compute a signed distance to the container's outline, positive inside and negative outside. The midpoints matter for a diamond whose corners sit on the edges of a square: every vertex is on the outline, and only the midpoints show that the diamond is inside.

Shared curves add a second difficulty, because by this stage the loops are chords. If two loops follow the same arc but split it at different angles, points of the inner loop can fall slightly outside the container's chords. With 72 chords per turn, a circle of radius 10 has chords that stray from the arc by about 0.0095. A rule that rejects a loop for any outside sample would fail here, and so would a majority vote, since an arc contributes many samples and a straight edge only two. So the sample farthest from the outline decides, and these small offsets lose to any real distance.

Taking the farthest sample literally would cost the product of both loops' point counts for every pair, which is too much for a hatch with thousands of islands in one detailed outline. A sample that is off the outline by more than one hundredth of the container's diagonal is far beyond what flattening an arc causes, so its side can be accepted at once. For the circle of radius 10 that threshold is about 0.28, against the 0.0095 above. For ordinary islands the first sample then settles the question, and loops with disjoint bounding boxes never reach the distance test.

An area comparison comes first, for two reasons. Two loops that cross could otherwise each count as lying in the other, so only the smaller one may be nested. A loop and its duplicate have the same area up to rounding, so neither counts as nested in the other, and both stay or go together. I compute the area relative to the loop's first point, because drawings often sit far from the origin and the products of large coordinates would lose precision.

For the three squares the areas are 100, 36 and 4. C has its first sample at (4, 4), which is 4 inside A and 2 inside B, well above the thresholds of about 0.14 and 0.085. C therefore has depth 2, B has depth 1 and A has depth 0. The outer style now returns A and B, so the solid fill gets contour sizes 4 and 4 instead of 4, 4 and 4, and (5, 5) is inside two contours and stays empty. In the ignore style without flags only A is returned, and the whole square is filled.

Some cases need no measuring at all. A loop can be nested at most as deep as there are other loops, so an outer hatch with one or two loops returns early with its list untouched. The largest loop can never lie in another one, so the nesting test cannot empty a list that had something in it. Loops with fewer than three distinct points are discarded before the nesting is measured, so they do not push other loops deeper.

Loops that really cross are ambiguous, because neither is nested in the usual sense. The smaller one counts as inside when its first clear sample is inside, so the answer can depend on where that loop starts. In the outer style this alone does not remove either of two crossing loops, since one container only gives depth 1. A self-crossing loop can have a net area near zero, in which case it probably contains nothing by this measure and the loops within it stay as they are today. I accept both rather than build a full polygon overlay.

What a caller can notice is limited to the two styles. An outer hatch with three or more levels draws less, and an ignore hatch with several unflagged loops draws its outermost ones instead of losing them. The normal style reaches neither the flag filter nor the nesting test. The order of the remaining loops is preserved as well, because the kept loops are moved into the result in index order, and the contours keep their sequence.

Tests should pin the three squares in the outer style for solid and pattern fills, with the same squares in the normal style still giving three contours. The ignore style needs one case without flags, expecting only A, and one with `kExternal` on a loop, expecting exactly the flagged loops. The containment rule deserves a diamond inscribed in a square, a half disc that shares its arc with a full circle, and two separate outer squares each with its own island. A duplicate loop at the outermost level should also be checked, to make sure that neither copy removes the other.

@@ -1,5 +1,6 @@
 // How a hatch draws itself: its boundary loops as areas (solid fills) or its
-// pattern lines, from the hatch's own definition lines, cut by the loops.
+// pattern lines, from the hatch's own definition lines, cut by the loops. The
+// hatch style decides how deep into nested loops the hatching goes.
 
 #include "HatchFill.h"
 #include "OdDbDatabase.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,18 @@
 // gets 18.
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr int kArcSegmentsPerTurn = 72;
+
+// A loop with either flag is an outer one, as far as the hatch itself says.
+constexpr OdInt32 kOuterLoopTypes = OdDbHatch::kExternal | OdDbHatch::kOutermost;
+
+// How many other loops a loop may lie in and still bound the hatching. The outer style stops at
+// the first loops inside the outermost ones, and the ignore style hatches straight across them.
+constexpr std::size_t kOuterStyleDepth = 1;
+constexpr std::size_t kIgnoreStyleDepth = 0;
+
+// A point farther from a loop than this share of the loop's diagonal is clearly on one side of it.
+// Splitting arcs into chords moves an outline by less.
+constexpr double kClearOffsetShare = 0.01;
 
 void appendArc(std::vector<OdGePoint2d>& out, const OdGePoint2d& center, double radius, double start, double sweep)
 {
@@ -133,15 +148,130 @@
     }
 }
 
+// The box around a loop and the area it encloses.
+struct LoopShape {
+    OdGePoint2d low;
+    OdGePoint2d high;
+    double area = 0.0;
+};
+
+LoopShape measureLoop(const std::vector<OdGePoint2d>& loop)
+{
+    LoopShape shape;
+    // The area is summed relative to the first point, because products of large coordinates would
+    // lose the digits that matter for a small loop far from the origin.
+    const OdGePoint2d& base = loop.front();
+    shape.low = base;
+    shape.high = base;
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const OdGePoint2d& p = loop[i];
+        const OdGePoint2d& q = loop[(i + 1) % loop.size()];
+        shape.low.set(std::min(shape.low.x, p.x), std::min(shape.low.y, p.y));
+        shape.high.set(std::max(shape.high.x, p.x), std::max(shape.high.y, p.y));
+        twiceArea += (p - base).crossProduct(q - base);
+    }
+    shape.area = std::fabs(twiceArea) / 2.0;
+    return shape;
+}
+
+// Distance from p to the outline of the loop: positive inside (even-odd), negative outside.
+double signedDistance(const std::vector<OdGePoint2d>& loop, const OdGePoint2d& p)
+{
+    double nearest = std::numeric_limits<double>::max();
+    bool inside = false;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const OdGePoint2d& a = loop[i];
+        const OdGePoint2d& b = loop[(i + 1) % loop.size()];
+        const OdGeVector2d ab = b - a;
+        const OdGeVector2d ap = p - a;
+        // Neighbouring points of a loop are distinct, so the division is safe.
+        const double t = std::clamp(ap.dotProduct(ab) / ab.lengthSqrd(), 0.0, 1.0);
+        nearest = std::min(nearest, (ap - ab * t).length());
+        // An edge counts its lower end but not its upper one, so a ray through a vertex is not
+        // counted twice.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + ab.x * (p.y - a.y) / ab.y)
+            inside = !inside;
+    }
+    return inside ? nearest : -nearest;
+}
+
+bool liesInside(const std::vector<OdGePoint2d>& inner, const LoopShape& innerShape,
+                const std::vector<OdGePoint2d>& outer, const LoopShape& outerShape)
+{
+    // Only the smaller of two loops can be nested. Duplicates differ by rounding at most, and
+    // neither of them is inside the other.
+    if (innerShape.area >= outerShape.area * (1.0 - 1e-9))
+        return false;
+    if (innerShape.high.x < outerShape.low.x || innerShape.low.x > outerShape.high.x ||
+        innerShape.high.y < outerShape.low.y || innerShape.low.y > outerShape.high.y)
+        return false;
+    // Loops may touch or share edges, and a shared curve may be split at other points in each of
+    // them. So the first sample clearly off the outline decides, or else the farthest one. Edge
+    // midpoints are needed for loops whose vertices all lie on the outline.
+    const double clearOffset = kClearOffsetShare * (outerShape.high - outerShape.low).length();
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const OdGePoint2d& p = inner[i];
+        const OdGePoint2d& q = inner[(i + 1) % inner.size()];
+        const OdGePoint2d samples[2] = {p, p + (q - p) * 0.5};
+        for (const OdGePoint2d& sample : samples) {
+            const double distance = signedDistance(outer, sample);
+            if (std::fabs(distance) > clearOffset)
+                return distance > 0.0;
+            if (std::fabs(distance) > std::fabs(farthest))
+                farthest = distance;
+        }
+    }
+    return farthest > 0.0;
+}
+
+// Removes the loops that lie in more than maxDepth others; the rest keep their order.
+void dropNestedLoops(std::vector<std::vector<OdGePoint2d>>& loops, std::size_t maxDepth)
+{
+    // A loop can lie in all the others at most.
+    if (loops.size() <= maxDepth + 1)
+        return;
+    std::vector<LoopShape> shapes;
+    for (const std::vector<OdGePoint2d>& loop : loops)
+        shapes.push_back(measureLoop(loop));
+    // Every loop is judged against the full set, so nothing is moved before all are judged.
+    std::vector<bool> keep(loops.size(), true);
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        std::size_t depth = 0;
+        for (std::size_t j = 0; j < loops.size() && depth <= maxDepth; ++j) {
+            if (j != i && liesInside(loops[i], shapes[i], loops[j], shapes[j]))
+                ++depth;
+        }
+        keep[i] = depth <= maxDepth;
+    }
+    std::vector<std::vector<OdGePoint2d>> kept;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (keep[i])
+            kept.push_back(std::move(loops[i]));
+    }
+    loops = std::move(kept);
+}
+
+bool hasOuterLoop(const OdDbHatch* hatch)
+{
+    for (int i = 0; i < hatch->numLoops(); ++i) {
+        if (hatch->loopTypeAt(i) & kOuterLoopTypes)
+            return true;
+    }
+    return false;
+}
+
 std::vector<std::vector<OdGePoint2d>> boundaryLoops(const OdDbHatch* hatch)
 {
     std::vector<std::vector<OdGePoint2d>> loops;
     // Under the ignore style, inner loops are skipped, keeping only loops flagged external or
-    // outermost. A hatch with a single loop keeps it whatever its flags.
-    const bool outerOnly = hatch->hatchStyle() == OdDbHatch::kIgnore;
+    // outermost. When no loop has such a flag, all are read and their nesting decides at the end.
+    const OdDbHatch::HatchStyle style = hatch->hatchStyle();
+    const bool outerOnly = style == OdDbHatch::kIgnore && hasOuterLoop(hatch);
     for (int i = 0; i < hatch->numLoops(); ++i) {
         const OdInt32 type = hatch->loopTypeAt(i);
-        if (outerOnly && !(type & (OdDbHatch::kExternal | OdDbHatch::kOutermost)) && hatch->numLoops() > 1)
+        if (outerOnly && !(type & kOuterLoopTypes))
             continue;
         std::vector<OdGePoint2d> points;
         if (type & OdDbHatch::kPolyline) {
@@ -174,10 +304,17 @@
         // and closes implicitly.
         while (points.size() > 1 && (points.front() - points.back()).length() < 1e-12)
             points.pop_back();
-        // Fewer than three distinct points enclose no area, so such a loop is discarded.
+        // Fewer than three distinct points enclose no area, so such a loop is discarded and takes
+        // no part in the nesting.
         if (points.size() >= 3)
             loops.push_back(std::move(points));
     }
+    // The loops are filled by the even-odd rule, which is the normal style as it stands. The other
+    // styles need the loops that lie too deep taken out.
+    if (style == OdDbHatch::kOuter)
+        dropNestedLoops(loops, kOuterStyleDepth);
+    else if (style == OdDbHatch::kIgnore && !outerOnly)
+        dropNestedLoops(loops, kIgnoreStyleDepth);
     return loops;
 }
 
@@ -200,8 +337,8 @@
     if (isSolidFill()) {
         std::vector<OdGePoint3d> points;
         std::vector<OdUInt32> contours;
-        // All loops go into one poly-polygon. Each loop adds its point count to contours, so the
-        // counts always sum to the size of points.
+        // All loops that the hatch style leaves go into one poly-polygon. Each loop adds its point
+        // count to contours, so the counts always sum to the size of points.
         for (const std::vector<OdGePoint2d>& loop : loops) {
             for (const OdGePoint2d& p : loop)
                 points.emplace_back(p.x, p.y, z);
